The advancement manager mishandles NaN and infinity. A NaN milestone step, or a NaN as the only milestone, is accepted by Init() and silently costs the game its milestones. An infinite step can make a jump past the explicit list name too low a milestone. One infinite metric value uses up the remaining milestones, so later finite values go unreported until Reset(). Init() should refuse those NaN inputs with std::invalid_argument and a message that says so, an infinite step should mean no milestones beyond the explicit ones, and an infinite metric value should be ignored.

Init() rejects bad configuration with three comparisons: the step must not be below 0, the first milestone must not equal 0, and each milestone must be greater than the one before it. The first two are written so that they throw when the comparison is true. Every ordered comparison with NaN is false, and so is equality with NaN, so a NaN gets through both. The order check is written the other way round, as !(a > b), and therefore does catch NaN, but it starts at index 1 and never runs for a list of one element.

Two NaN inputs are therefore accepted today. With a step of NaN, _milestoneStep > 0.f is false, so RecomputeMilestones takes the branch meant for a step of 0 and all milestones beyond the explicit ones disappear without a word. With a list holding only NaN, Reset() makes NaN the next milestone, and metricNewValue >= _nextMilestone can then never be true. Both are configuration mistakes, and Init() already has a way to report those.

Infinity is different, because an infinite step has an obvious meaning: the first stepped milestone is out of reach, so there is none. The present code nearly gets there, but through the wrong branch. Infinity is greater than 0, so it goes on to the additions that start from the old next milestone instead of looking for the highest explicit milestone passed. Take the milestones 1, 5 and 10 with an infinite step, and a first update of 12 after Reset(). Adding infinity to 1 overshoots 12 at once, so _lastMilestone ends at 1 and _nextMilestone becomes infinity. Subscribers hear about milestone 1, although 10 has been passed as well.

With the new condition, the same update takes the branch for no further milestones. Its loop goes over 1, 5 and 10, all of which are at most 12, and leaves _lastMilestone at 10. _nextMilestone still becomes infinity. That is exactly what a step of 0 gives for this input, and it matches the manager's contract of naming the highest milestone passed.

The third case is the metric itself. UpdateMetric ignores NaN, because its guard is the negated comparison, but positive infinity satisfies >= for any next milestone that is a number. With the milestones 1, 5 and 10 and a step of 0, an update to infinity right after Reset() reports milestone 10 and sets _nextMilestone to infinity. A following update to 3 is then below the next milestone and is dropped. With a positive step the result is probably no better: once m is infinite, m + _milestoneStep is infinite too, and std::nextafter from infinity towards infinity does not move. A progress ratio divided by zero could produce such a value, and the milestones would stay used up until Reset().

I ignore an infinite metric value in UpdateMetric, next to the comparison that already drops NaN. In the example above, the update to infinity now returns before _currentMetricValue is written or anything is invoked, and the update to 3 reports milestone 1 as it should. Clamping infinity to the largest finite float would be an alternative, but it would still use up the explicit milestones on a value that nobody measured. Throwing would be too harsh during play, and it would treat infinity differently from NaN. CheckInit() stays first, so an infinite value before Init() still fails like any other.

For NaN in the configuration I prefer an exception to a silent replacement. Treating a NaN step as 0 is what happens now, and it hides the mistake. The two new checks go after the existing three, so whatever is refused today is refused with the same message. A list such as 1, NaN still fails as unordered, and the new milestone check only matters for a NaN that stands alone. The type stays std::invalid_argument, and nothing is stored before the checks have passed.

That makes five checks in Init(), so I gather them in a file-local function, CheckStrategy, and leave Init() to check and then store. The rule for whether stepped milestones exist becomes a small helper, HasStepMilestones, where I can explain why infinity counts like 0. I considered turning an infinite step into 0 inside Init(), but then MilestoneStep() would return something other than what the game passed. Deciding at the point of use leaves the stored value alone.

An infinite milestone at the end of the explicit list remains accepted. It passes the order check, and it works as a way to close the list, because no finite value gets there. Now that infinite metric values are ignored, it is not reached by them either. The same holds for the infinity that the branch without stepped milestones stores as the next milestone, which makes its comment about no later update reaching another fully true. The literal for infinity would be needed in two places, so it becomes one constant, kInfinity.

The public interface is unchanged, and finite input takes the same path as before. CoreGameManager passes its new value straight to UpdateMetric and needs no adjustment. The header comment on Init() quotes the three existing messages. They remain correct, though the two new ones would be worth mentioning there at some point.

Tests should pin down that Init() throws std::invalid_argument for a NaN step and for a lone NaN milestone, and that a failed call leaves an earlier configuration in place. They should also check that 1, 5, 10 with an infinite step reports 10 for an update of 12. Finally, an infinite update should notify nobody, and the next finite update should still report its milestone, once with a step of 0 and once with a positive step.

@@ -7,8 +7,18 @@
 
 namespace telemetry {
 
-void AdvancementEventManagerImpl::Init(AdvancementMetric metricToFollow, std::vector<float> metricMilestones,
-                                       float milestoneStep) {
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Whether milestones go on beyond the explicit ones. An infinite step puts the first of them out of
+// reach, so it means the same as a step of 0.
+bool HasStepMilestones(float milestoneStep) {
+    return milestoneStep > 0.f && std::isfinite(milestoneStep);
+}
+
+// Throws std::invalid_argument for milestones or a step that can't be followed.
+void CheckStrategy(const std::vector<float>& metricMilestones, float milestoneStep) {
     if (milestoneStep < 0.f) {
         throw std::invalid_argument("You can't have a negative milestone step set");
     }
@@ -20,6 +30,21 @@
             throw std::invalid_argument("You can't have unordered milestone list");
         }
     }
+    // The checks above let NaN through as the step and as the only milestone (in a longer list it
+    // fails the order check).
+    if (std::isnan(milestoneStep)) {
+        throw std::invalid_argument("You can't have a milestone step that is not a number");
+    }
+    if (!metricMilestones.empty() && std::isnan(metricMilestones.front())) {
+        throw std::invalid_argument("You can't have a milestone that is not a number");
+    }
+}
+
+} // namespace
+
+void AdvancementEventManagerImpl::Init(AdvancementMetric metricToFollow, std::vector<float> metricMilestones,
+                                       float milestoneStep) {
+    CheckStrategy(metricMilestones, milestoneStep);
     _metricToFollow = metricToFollow;
     _milestones = std::move(metricMilestones);
     _milestoneStep = milestoneStep;
@@ -40,7 +65,9 @@
 
 void AdvancementEventManagerImpl::UpdateMetric(float metricNewValue) {
     CheckInit();
-    if (!(metricNewValue >= _nextMilestone)) {
+    // An infinite value would pass every milestone at once and leave none for the finite values
+    // after it, so it is ignored, as is NaN.
+    if (!std::isfinite(metricNewValue) || !(metricNewValue >= _nextMilestone)) {
         return;
     }
     _currentMetricValue = metricNewValue;
@@ -68,15 +95,15 @@
     if (!(v >= oldNext)) {
         return;
     }
-    if (!(_milestoneStep > 0.f)) {
-        // No milestones beyond the explicit ones (stepping by 0 would never end): the highest one
-        // passed is reported, and no later update reaches another.
+    if (!HasStepMilestones(_milestoneStep)) {
+        // No milestones beyond the explicit ones (stepping by 0 would never end, an infinite step
+        // leads to none): the highest one passed is reported, and no later update reaches another.
         for (float milestone : _milestones) {
             if (milestone <= v && milestone > _lastMilestone) {
                 _lastMilestone = milestone;
             }
         }
-        _nextMilestone = std::numeric_limits<float>::infinity();
+        _nextMilestone = kInfinity;
         return;
     }
     // Steps of float additions from the old next milestone. Far jumps are first shortened by a
@@ -93,7 +120,7 @@
     _lastMilestone = m;
     _nextMilestone = m + _milestoneStep;
     if (!(_nextMilestone > m)) {
-        _nextMilestone = std::nextafter(m, std::numeric_limits<float>::infinity());
+        _nextMilestone = std::nextafter(m, kInfinity);
     }
 }
 
